The webcam decoder fuzz target covers only two kinds of state: a decoder that has seen nothing yet, and one whose sixteen-frame history is full. A stream whose history is still filling is never tried, so skips and back-references to frames that have not arrived go unexercised.

Please let the first input byte also pick, for 320 x 240 and for 160 x 120, a decoder that holds only its opening key frame. First bytes 0, 1 and 2 must keep their meaning; larger ones may pick another decoder than today. A finding must still replay alone.

The first byte of an input is reduced with `data[0] % 3u`, and the result selects one of three decoders. Mode 0 goes to `fresh`, and modes 1 and 2 go to `primed[mode - 1]`, where each decoder has already decoded all sixteen primers of its size. The frame in the rest of the input therefore meets either no history or a complete one.

A real stream passes through everything in between. Its second frame arrives when the decoder holds a single earlier frame, so a back-reference one frame deep finds a picture and a deeper one points at something that has not arrived. With a full history every depth is backed by a real frame, so the primed decoders cannot produce that situation. The fresh decoder cannot either, because it is replaced as soon as a frame opens its stream.

I want two more states, one for each frame size, in which only the opening key frame has been decoded. One frame is the most useful short depth, because the nearest reference is present and all the others are missing, so one decoder offers both outcomes. A depth of eight or fifteen would mostly repeat what the full history already covers, and it would take that many decodes to rebuild. The material is already there: the first primer of either size must open a stream, since `prime` feeds it to a new decoder and returns null if it is refused.

The delicate part is keeping decoders between inputs. The full ones can be kept because a decoded frame only replaces the oldest of sixteen, which alters pixel values but not the path a later frame takes. That argument fails for a short history: a decoded frame becomes the second one, and the next input would meet a deeper history than its first byte names. After fifteen such inputs the short decoder would simply be another full one, and a finding made along the way might not replay alone.

So a short decoder has to be discarded whenever a frame decodes in it, much as `fresh` is discarded once its stream is open. `decode` already returns true exactly when `PhotoCodecDecode` gives a non-null reply, so its result is the signal I need. A refused frame never joins the history, as the comment at the top of the file states, so after a refusal the decoder can stay. The extra work falls only on frames that decode, and it is one decode of a key frame.

I considered rebuilding the short decoder before each input instead, which needs no signal. It would double the decodes for every input in those modes, including the refused ones, which are probably the majority early in a run. I also considered postponing the replacement until the next input that needs it. Then the rebuild would be charged to a later, unrelated input, and the coverage recorded for that input would depend on what ran before it. Replacing at once keeps the cost and the coverage with the input that caused them.

`prime` needs to stop after a given number of frames, so I give it a `count` and let it index the array. Both the initialiser and the replacement need the same reaction to a refused primer, so I put that in `prime_or_stop`, which calls `stop` with the message already used today. If a primer that decoded at start-up is refused in the middle of a run, aborting is right: the state promised to the next input cannot be built, and the same bytes have been treated in two different ways.

Bare numbers were bearable with three modes, but with five I prefer names. An enum derives the first short mode and the modulus from the number of sizes, so `kFull` is 1, `kShort` is 3 and `kModes` is 5. `primed` and the new `primed_short` are indexed by subtracting the first mode of their group, in the same size order as `primers`.

Take an input whose first byte is 3. Today 3 % 3 is 0, so the rest of the input goes to `fresh` as a stream opener. With five modes 3 % 5 is 3, so it goes to `primed_short[0]`, the 320 x 240 decoder holding one frame. If the frame decodes, that decoder is deleted and rebuilt from the first primer; if it is refused, the decoder stays as it is. A first byte of 4 selects `primed[0]` today, because 4 % 3 is 1, and will select `primed_short[1]`.

The wider modulus does have a cost for saved inputs. First bytes 0, 1 and 2 give the same decoder as before, but larger ones can move: 5 selects the full 160 x 120 decoder today and will select the fresh one. Every byte value is already taken by the modulo, so some remapping is unavoidable. Reserving exactly the bytes 3 and 4 would disturb fewer saved inputs, but it would leave the new states to two values out of 256, and random mutation would rarely reach them. Any saved input remains a valid input, and changing its first byte to 0, 1 or 2 restores the decoder it used to meet.

The opening comment has to follow. It says that every input costs one decode and that back-references of every depth meet real history, and neither holds for the short modes. Its argument that a decoded frame only replaces the oldest is true for a full history alone, so I restrict it to that case and explain beside it why the short decoders are replaced.

What should be pinned down is independence between inputs. Sending the second 320 x 240 primer twice under first byte 3 should start from a one-frame history both times, and a refused frame sent between the two should make no difference. An input consisting of the byte 3 or 4 alone should also be tried, since it hands the short decoder a frame of length zero. Whether the decoder refuses a reference to a missing frame or substitutes something for it still has to be checked, but the target accepts either answer.

@@ -4,16 +4,25 @@
 //   0  a fresh decoder (the frame opens a stream),
 //   1  a 320 x 240 decoder whose history is full (sixteen frames),
 //   2  a 160 x 120 decoder whose history is full,
-// so that skips and back-references of every depth meet real history, and
-// every input costs one decode.  Frames longer than the longest frame are
-// cut to it.
+//   3  a 320 x 240 decoder that holds only the key frame that opened it,
+//   4  a 160 x 120 decoder that holds only the key frame that opened it;
+// larger first bytes count modulo five.  Under 1 and 2 skips and
+// back-references of every depth meet real history; under 3 and 4 they meet
+// one that has only begun to fill, as the second frame of a stream does.
+// An input costs one decode; under 3 and 4 a frame that decodes costs one
+// more, to prime the decoder that takes over.  Frames longer than the
+// longest frame are cut to it.
 //
 // The decoders are kept from one input to the next.  A refused frame never
 // joins the history, and the header's quality is read afresh with every
-// frame; a frame that decodes only replaces the oldest of sixteen frames,
-// which changes pixel values but not the path any later frame takes.  So
+// frame.  In a full history a frame that decodes only replaces the oldest
+// of sixteen frames, which changes pixel values but not the path any later
+// frame takes.  In a short history it would add a second frame for later
+// inputs to refer to, so that decoder is replaced once a frame decoded, as
+// the fresh decoder is once a frame opened its stream.  Both are replaced
+// within the input that used them up, never at the expense of the next.  So
 // each input meets the state its first byte names, and a finding replays
-// alone.  The fresh decoder is replaced once a frame opened its stream.
+// alone.
 #include <tcl.h>
 
 #include <algorithm>
@@ -31,10 +40,17 @@
 constexpr size_t kLongestFrame = 105472;
 
 constexpr int kHistoryFrames = 16;
-std::vector<unsigned char> primers[2][kHistoryFrames];  // [320 x 240, 160 x 120][frame]
+constexpr int kShortFrames = 1;  // the key frame that opens the stream
+constexpr int kSizes = 2;        // 320 x 240, 160 x 120
+std::vector<unsigned char> primers[kSizes][kHistoryFrames];  // [size][frame]
+
+// What the first byte of an input picks, modulo kModes.  The full and the
+// short histories take one value for each size, in the order of `primers`.
+enum Mode : unsigned { kFresh = 0, kFull = 1, kShort = kFull + kSizes, kModes = kShort + kSizes };
 
 PhotoCodec *fresh;
-PhotoCodec *primed[2];
+PhotoCodec *primed[kSizes];        // each decoded kHistoryFrames primers
+PhotoCodec *primed_short[kSizes];  // each decoded kShortFrames primers
 
 std::vector<unsigned char> picture(int t) {
     std::vector<unsigned char> rgb(TAV_CODEC_FRAME_BYTES);
@@ -57,11 +73,11 @@
     return out != nullptr;
 }
 
-// A decoder that decoded all of `frames`, or null.
-PhotoCodec *prime(const std::vector<unsigned char> (&frames)[kHistoryFrames]) {
+// A decoder that decoded the first `count` of `frames`, or null.
+PhotoCodec *prime(const std::vector<unsigned char> (&frames)[kHistoryFrames], int count) {
     PhotoCodec *codec = PhotoCreateCodec();
-    for (const auto &frame : frames)
-        if (!decode(codec, frame.data(), frame.size())) {
+    for (int f = 0; f < count; ++f)
+        if (!decode(codec, frames[f].data(), frames[f].size())) {
             PhotoDeleteCodec(codec);
             return nullptr;
         }
@@ -73,6 +89,14 @@
 [[noreturn]] void stop(const char *why) {
     std::fprintf(stderr, "codec_fuzzer: %s\n", why);
     std::abort();
+}
+
+// A decoder that decoded the first `count` primers of one size.  A refused
+// primer stops the run, whether at the start or after an input.
+PhotoCodec *prime_or_stop(int which, int count) {
+    PhotoCodec *codec = prime(primers[which], count);
+    if (!codec) stop("a primer did not decode");
+    return codec;
 }
 
 bool opened_stream(PhotoCodec *codec) { return PhotoCodecGetSize(codec, nullptr, nullptr) == 0; }
@@ -102,17 +126,19 @@
     small[12] = 1;
     for (int f = 1; f < kHistoryFrames; ++f) primers[1][f] = small;
     fresh = PhotoCreateCodec();
-    for (int i = 0; i < 2; ++i)
-        if (!(primed[i] = prime(primers[i]))) stop("a primer did not decode");
+    for (int i = 0; i < kSizes; ++i) {
+        primed[i] = prime_or_stop(i, kHistoryFrames);
+        primed_short[i] = prime_or_stop(i, kShortFrames);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const unsigned mode = data[0] % 3u;
+    const unsigned mode = data[0] % kModes;
     const uint8_t *frame = data + 1;
     const size_t length = std::min(size - 1, kLongestFrame);
-    if (mode == 0) {
+    if (mode == kFresh) {
         decode(fresh, frame, length);
         // A refused first frame leaves the decoder waiting, as new.
         if (opened_stream(fresh)) {
@@ -121,6 +147,15 @@
         }
         return 0;
     }
-    decode(primed[mode - 1], frame, length);
+    if (mode < kShort) {
+        decode(primed[mode - kFull], frame, length);
+        return 0;
+    }
+    const int which = static_cast<int>(mode - kShort);
+    // A frame that decoded joined the history, which is no longer short.
+    if (decode(primed_short[which], frame, length)) {
+        PhotoDeleteCodec(primed_short[which]);
+        primed_short[which] = prime_or_stop(which, kShortFrames);
+    }
     return 0;
 }
